The tests never check the total of paused time that the game clock keeps, nor how starting the clock and moving it on treat pauses. Cover both, on the clock alone and after an inactive window, so that a timer counting paused time is caught.

The window test deactivates the window, reactivates it 5000 ms later and checks that `form->GameTime` moves on by `platform->FrameMs` alone. That pins the game time, but it says nothing about `PausedTime`, the total from which the clock has to account for the gap. `TGameClock` declares `Reset` and `Advance` for this bookkeeping, and no check names either of them. If pauses overwrote each other instead of adding up, a single pause in the window test would not show it.

I test `TGameClock` directly, because there the tick counts and pauses are plain numbers and two pauses in a row cost nothing to set up. Scripting a second deactivation through the form would also work, but a failure there could come from the frame loop as well as from the clock. One check in the window test is still worthwhile: it ties the form's clock to the platform's by requiring that `GameTime` plus `PausedTime` equals `Now()`.

With a clock reset at 5000, advancing to tick 8090 with 3000 ms paused should give a game time of 5090, so a 100 ms timer stamped at 5000 is not yet due. Advancing to tick 10100 with another 2000 ms paused should give a `PausedTime` of 5000 and a game time of 5100, and the timer fires. A clock that kept only the latest pause would show 8100 at that point. In the window test, with `FrameMs` at 10, game time ends at `before + 10` while `Now()` is at least `before + 5000`, so the paused total must be at least 4990. The present checks leave that total unexamined.

The header describes `PausedTime` as counted since the last `Reset`, so the test also resets a clock that has already paused and expects a total of 0 and a game time equal to the new tick count. I keep every tick count well away from 0 and from the wrap, since a stamp of 0 means due at once and would blur what is being checked.

@@ -28,6 +28,24 @@
   EXPECT_FALSE(clock.HasElapsed(UINT32_MAX - 9, 30));
 }
 
+// The platform's ticks go on during a pause; the game's time does not.
+TEST(GameClock, PausesAddUpAndStayOutOfTheGameTimeUntilAReset) {
+  TGameClock clock;
+  clock.Reset(5000);
+  uint32_t stamp = clock.GameTime;
+  EXPECT_EQ(stamp, 5000u);
+  clock.Advance(8090, 3000);
+  EXPECT_EQ(clock.GameTime, 5090u);
+  EXPECT_FALSE(clock.TickEvery(stamp, 100));
+  clock.Advance(10100, 2000);
+  EXPECT_EQ(clock.PausedTime, 5000u);
+  EXPECT_EQ(clock.GameTime, 5100u);
+  EXPECT_TRUE(clock.TickEvery(stamp, 100));
+  clock.Reset(20000);
+  EXPECT_EQ(clock.PausedTime, 0u);
+  EXPECT_EQ(clock.GameTime, 20000u);
+}
+
 // The window is centred; game time stands still while it is inactive; the
 // title lasts three seconds whatever keys come.
 TEST_F(Screens, WindowCentredGameTimeStandsStillWhileInactiveAndTitleLastsThreeSeconds) {
@@ -46,6 +64,8 @@
   // Only the frame's own time reached the game.
   EXPECT_EQ(form->GameTime, before + platform->FrameMs);
   EXPECT_EQ(form->MsSince(stamp), platform->FrameMs);
+  // The rest of the platform's time is accounted for as paused.
+  EXPECT_EQ(form->GameTime + form->PausedTime, Now());
 
   form->BuildMenu();
   for (uint32_t t = 0; t < 3000; t += 100) platform->KeyAt(Now() + t, 'A');
